A long run is hard to follow from the window. Each batch of new log lines throws the log back to its end and clears the selection, so earlier lines cannot be read or copied while the run goes on. After "Parar", the next progress update can put the step's or the transfer's text over "Parando...", as if the request had been lost. With the window minimised, nothing tells how far the run is or that it has ended.

The log should stay where the reader is, a requested stop should stay on show until the run ends, the title should carry the progress, and the end should call for attention.

Three spots decide what the user sees of a run in progress: `DrainLog`, `UpdateProgress` and `btnStopClick`. Each works when the user sits in front of the window and touches nothing. They fail when the user scrolls, asks for a stop or goes to another program, which is normal behaviour during a backup and restore of many gigabytes.

`DrainLog` appends the batch, moves the text cursor to `QTextCursor::End`, sets it on `mmLog` and calls `ensureCursorVisible()`. It does this unconditionally. Suppose the vertical scroll bar's maximum is 500 and the reader has gone back to 120 to read a warning. The next batch brings the view to the end again, and because a fresh collapsed cursor is set, any selection is gone too. With the new code the view stays at 120 and the selection stays as it was.

The simplest rule would be to follow only when the scroll bar is at its maximum, but that rule alone is fragile. Making the window lower raises the maximum while the value can stay the same, and the log would then stop following although the reader never scrolled. So I also remember, as a dynamic property on the scroll bar, the value at which the last followed batch left it. If the bar still has that value, nobody has moved it and the log keeps following.

That remembered value must not outlive the moment the reader leaves the end. If it did, a reader who happened to pass the same value later, well short of the end, would be pulled down. A batch that is held therefore clears the property, and from then on only reaching the maximum resumes following. After `mmLog->clear()` the bar should be at 0 with a maximum of 0, so a new run starts out following whatever was remembered before.

The selection needs its own care. A cursor standing at the end of the document moves along when text is inserted there, so a selection that reaches the last line would grow with every batch. I mark both ends with cursors that have `setKeepPositionOnInsert(true)` and rebuild the selection only when one of its ends has moved. Keeping anchor and position as two marks preserves the direction of the selection, so extending it with the keyboard still works. Marks are safer than plain integers, since Qt adjusts them if text is ever dropped from the top of the log.

A selection also stops the following when the view is at the end. `appendPlainText` may scroll a visible view that is at the bottom, so in the held case I put the scroll bar back to the value it had before. The redraw stays batched through `setUpdatesEnabled`, and the `try` block that turns updates on again after a failure keeps its meaning.

The stop has a different cause. `btnStopClick` calls `Cancel()` and writes `StoppingText()`, but `UpdateProgress` only knows `IsStopPending()`, which is about a stop that waits for a deferral to end. An ordinary stop takes effect at once and is reported by `IsCancelled()`, which `UpdateProgress` never asks. Say the run is at step 3 of 7 when the user clicks: the label reads "Parando...", and the next update replaces it with the step's title followed by "(3/7)" and the elapsed time.

The transfer is worse, because its branch returns before it looks at the stop at all, so even a deferred one would be hidden there. I ask the runner for both states, the pending one first. If the deferral ends between the two questions, the second should then find the runner cancelled, so the text does not flicker back. No flag of my own is needed, and a new run gets a new runner, so nothing has to be reset. `StoppingText()` still chooses between its two wordings.

For the title I put the most telling part first, since taskbar buttons cut long texts. At step 2 of 7, with 10 of 40 GB moved, `TransferFraction` gives 0.25: the bar is set to 250 of 1000 as it is today, and the title becomes "2/7 (25%) - Migração - " followed by the usual title. A check run says "Análise" instead. The percentage is cut down, not rounded, so 0.999 gives 99% and 100% waits until the share really is 1. When the share is unknown, the percentage is left out, just as the bar only shows that work goes on.

The usual title is set somewhere else, and I do not want to repeat it here as a constant that could drift. The first run title saves the current one as a dynamic property of the window; restoring it removes the property again. This keeps the whole change inside this source, with no new member in the class. Restoring when nothing was saved does nothing, so the call in `AbandonRun` is harmless there.

At the end of the run the order matters. I restore the title right after `tmrLog->stop()`, when no further timer update should overwrite it, and before `ShowResult()`. Showing the result probably may open a message box, and a title that still claims progress behind it would be wrong. `QApplication::alert(this)` also comes before `ShowResult()`, because a modal box would otherwise hold the signal back until somebody had already answered it. It does nothing when the window is active, so a user who is watching notices no difference.

`UpdateProgress` now mixes bar, label and title, so I separate deciding from showing: small functions in the unnamed namespace work out the bar's position, the status line and the title from a `TRunProgress`, and the member function applies them. The bar must come out as before: 1000 steps for a known share, a range of 0 to 0 for an unknown one, the step count otherwise, and no change while there is no total yet. The status texts keep their wording, and while the step has no title the label keeps what it had.

A test should pin the log first: fill it past one page, scroll up, drain another batch, and check that the scroll value is unchanged; then scroll to the maximum and check that the next batch is followed. A second case selects text up to the last line and checks that `selectedText()` is the same after a batch. For the stop, the label should still read "Parando..." after a timer tick while the thread lives. For the title, it should be back to its starting value both after a normal end and after the run is abandoned. The alert itself is better checked by hand on each desktop.

@@ -1,5 +1,6 @@
 // Starting, following, stopping and ending a run, and closing the window
 // while one goes on.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +37,131 @@
 
 // Resolution of the bar while it shows the share of the backup/restore stream.
 constexpr int kTransferBarSteps = 1000;
+
+// Dynamic property of the window: its title from before the run, while one goes on.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+// Dynamic property of the log's scroll bar: where the last batch that was
+// followed left it; not there while the reader is elsewhere in the log.
+constexpr const char* kFollowedToProperty = "followedTo";
+
+// Where the bar stands. A maximum of 0: work goes on, its share is unknown.
+struct TBarPosition {
+    int Value = 0;
+    int Maximum = 0;
+};
+
+// The bar for the run's progress; nothing before the first step.
+std::optional<TBarPosition> RunBarPosition(const TRunProgress& progress) {
+    if (progress.Transfer.Active) {
+        // The long step shows its own share; past an estimate that proved
+        // too small the bar only shows that work goes on.
+        const std::optional<double> fraction = TransferFraction(progress.Transfer);
+        if (!fraction) return TBarPosition{};
+        return TBarPosition{static_cast<int>(std::lround(*fraction * kTransferBarSteps)), kTransferBarSteps};
+    }
+    if (progress.Total <= 0) return std::nullopt;
+    return TBarPosition{std::min(progress.Step, progress.Total), progress.Total};
+}
+
+// The status line for the run's progress; empty before the first step.
+QString RunStatusLine(const TRunProgress& progress, double elapsed) {
+    if (progress.Transfer.Active) return FromUtf8(TransferStatusText(progress.Transfer, elapsed));
+    if (progress.Title.empty()) return {};
+    return QStringLiteral("%1  (%2/%3)  -  %4")
+        .arg(FromUtf8(progress.Title))
+        .arg(progress.Step)
+        .arg(progress.Total)
+        .arg(FromUtf8(FormatDuration(elapsed)));
+}
+
+// What the window's title says of the run, the figures first because a
+// taskbar cuts the end: "2/7 (31%) - Migração". Empty before the first step.
+QString RunTitleText(const TRunProgress& progress, bool checkOnly) {
+    if (progress.Total <= 0) return {};
+    QString text = QStringLiteral("%1/%2").arg(std::min(progress.Step, progress.Total)).arg(progress.Total);
+    if (progress.Transfer.Active) {
+        // Cut down, not rounded: 100% only once every byte has gone through.
+        const std::optional<double> fraction = TransferFraction(progress.Transfer);
+        if (fraction) text += QStringLiteral(" (%1%)").arg(static_cast<int>(*fraction * 100.0));
+    }
+    return text + (checkOnly ? QStringLiteral(" - Análise") : QStringLiteral(" - Migração"));
+}
+
+// Puts the text before the window's own title, which is kept for the end of the run.
+void ShowRunTitle(QWidget& window, const QString& text) {
+    if (!window.property(kIdleTitleProperty).isValid()) {
+        window.setProperty(kIdleTitleProperty, window.windowTitle());
+    }
+    window.setWindowTitle(text + QStringLiteral(" - ") + window.property(kIdleTitleProperty).toString());
+}
+
+// Gives the window its own title back; nothing when no run changed it.
+void ShowIdleTitle(QWidget& window) {
+    const QVariant title = window.property(kIdleTitleProperty);
+    if (!title.isValid()) return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(kIdleTitleProperty, QVariant());
+}
+
+// Whether a stop was asked for, in effect already or waiting for a deferral
+// to end. The waiting one is asked first: it can only turn into the other.
+bool IsStopAskedFor(const TProcessRunner* runner) {
+    return runner != nullptr && (runner->IsStopPending() || runner->IsCancelled());
+}
+
+// Whether the log's view is at its end, or still where the last followed
+// batch left it (a window made lower moves the end, not the reader).
+bool IsAtLogEnd(const QScrollBar& bar) {
+    if (bar.value() >= bar.maximum()) return true;
+    const QVariant followedTo = bar.property(kFollowedToProperty);
+    return followedTo.isValid() && bar.value() == followedTo.toInt();
+}
+
+// A mark in the log's text that stays before anything appended at its place.
+QTextCursor LogMark(const QPlainTextEdit& log, int position) {
+    QTextCursor mark(log.document());
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+// Appends a batch of lines. The view goes along with the end of the log,
+// unless the reader has left it or has text selected: then the place and the
+// selection stay as they are.
+void AppendToLog(QPlainTextEdit& log, const QString& text) {
+    QScrollBar* bar = log.verticalScrollBar();
+    const int place = bar->value();
+    const bool selected = log.textCursor().hasSelection();
+    const bool follow = !selected && IsAtLogEnd(*bar);
+    const QTextCursor anchor = LogMark(log, log.textCursor().anchor());
+    const QTextCursor position = LogMark(log, log.textCursor().position());
+    // One redraw for the whole batch.
+    log.setUpdatesEnabled(false);
+    try {
+        log.appendPlainText(text);
+    } catch (...) {
+        log.setUpdatesEnabled(true);
+        throw;
+    }
+    log.setUpdatesEnabled(true);
+    QTextCursor cursor = log.textCursor();
+    if (follow) {
+        cursor.movePosition(QTextCursor::End);
+        log.setTextCursor(cursor);
+        log.ensureCursorVisible();
+        bar->setValue(bar->maximum());
+        bar->setProperty(kFollowedToProperty, bar->value());
+        return;
+    }
+    // A selection that reached the end has grown with the new text.
+    if (selected && (cursor.anchor() != anchor.position() || cursor.position() != position.position())) {
+        cursor.setPosition(anchor.position());
+        cursor.setPosition(position.position(), QTextCursor::KeepAnchor);
+        log.setTextCursor(cursor);
+    }
+    bar->setValue(place);
+    bar->setProperty(kFollowedToProperty, QVariant());
+}
 
 }  // namespace
 
@@ -120,6 +247,7 @@
         QMetaObject::invokeMethod(
             this, [this, run] { Guarded([this, run] { ThreadTerminated(run); }); }, Qt::QueuedConnection);
     });
+    ShowRunTitle(*this, QStringLiteral("Iniciando..."));
     SetRunning(true);
     FThread->Start();
 }
@@ -128,6 +256,7 @@
     if (!FRunner) return;
     FRunner->Cancel();
     lblStatus->setText(StoppingText());
+    ShowRunTitle(*this, StoppingText());
     btnStop->setEnabled(false);
 }
 
@@ -162,52 +291,30 @@
     text = TrimTextRight(text);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // One redraw for the whole batch.
-    mmLog->setUpdatesEnabled(false);
-    try {
-        mmLog->appendPlainText(text);
-    } catch (...) {
-        mmLog->setUpdatesEnabled(true);
-        throw;
-    }
-    mmLog->setUpdatesEnabled(true);
-    QTextCursor cursor = mmLog->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    mmLog->setTextCursor(cursor);
-    mmLog->ensureCursorVisible();
+    AppendToLog(*mmLog, text);
 }
 
 void TfrmMain::UpdateProgress() {
     if (!FThread) return;
     TRunProgress progress;
     FThread->GetProgress(progress);
+    if (const std::optional<TBarPosition> bar = RunBarPosition(progress)) {
+        pbProgress->setRange(0, bar->Maximum);
+        if (bar->Maximum > 0) pbProgress->setValue(bar->Value);
+    }
+    // A stop asked for stays on show until the run has ended: the step it
+    // interrupts may go on reporting its progress meanwhile.
+    if (IsStopAskedFor(FRunner.get())) {
+        const QString stopping = StoppingText();
+        lblStatus->setText(stopping);
+        ShowRunTitle(*this, stopping);
+        return;
+    }
     const double elapsed = static_cast<double>(TickCount64() - FStartTick) / 1000.0;
-    if (progress.Transfer.Active) {
-        // The long step shows its own share; past an estimate that proved
-        // too small the bar only shows that work goes on.
-        const std::optional<double> fraction = TransferFraction(progress.Transfer);
-        if (fraction) {
-            pbProgress->setRange(0, kTransferBarSteps);
-            pbProgress->setValue(static_cast<int>(std::lround(*fraction * kTransferBarSteps)));
-        } else {
-            pbProgress->setRange(0, 0);
-        }
-        lblStatus->setText(FromUtf8(TransferStatusText(progress.Transfer, elapsed)));
-        return;
-    }
-    if (progress.Total > 0) {
-        pbProgress->setRange(0, progress.Total);
-        pbProgress->setValue(std::min(progress.Step, progress.Total));
-    }
-    if (FRunner && FRunner->IsStopPending()) {
-        lblStatus->setText(StoppingText());
-    } else if (!progress.Title.empty()) {
-        lblStatus->setText(QStringLiteral("%1  (%2/%3)  -  %4")
-                               .arg(FromUtf8(progress.Title))
-                               .arg(progress.Step)
-                               .arg(progress.Total)
-                               .arg(FromUtf8(FormatDuration(elapsed))));
-    }
+    const QString status = RunStatusLine(progress, elapsed);
+    if (!status.isEmpty()) lblStatus->setText(status);
+    const QString title = RunTitleText(progress, FThread->CheckOnly);
+    if (!title.isEmpty()) ShowRunTitle(*this, title);
 }
 
 void TfrmMain::ThreadTerminated(std::uint64_t run) {
@@ -215,12 +322,16 @@
     if (!FThread || run != FRunSerial) return;
     DrainLog();
     tmrLog->stop();
+    ShowIdleTitle(*this);
     // A run that ended inside the stream leaves no busy bar behind.
     if (pbProgress->maximum() == 0) {
         pbProgress->setRange(0, 1);
         pbProgress->setValue(0);
     }
     const auto finished = std::chrono::system_clock::now();
+    // Calls a user who is in another program, before the result can open a
+    // box that waits for an answer; nothing happens in an active window.
+    QApplication::alert(this);
     try {
         ShowResult();
         KeepLastRun(finished);
@@ -238,6 +349,7 @@
 void TfrmMain::AbandonRun() {
     if (!FThread) return;
     tmrLog->stop();
+    ShowIdleTitle(*this);
     FThread->SetOnTerminate({});
     if (FRunner) FRunner->Cancel();
     // The worker never waits for this thread (its end is only posted), so a
